Two tests about leaving the contract window and returning to it do not check properly that the clerk got anywhere. After clicking "Facturar" or "Vencimientos", the return test for period, tab and row continues even when no form is active, and both tests accept any window. They should continue only once the window that belongs to the clicked item is active, and otherwise say which one is.

Both tests click a side-bar item, wait for the contract window to stop being the active form, and then come back. The three ways in the period, tab and row test wait for `actual() != ventana_.data()`. The comment over `actual()` says that it may be null when no form is active, and a null pointer differs from a live contract window. So the wait ends successfully at a moment when no other window has taken over. The test of an edit with nothing typed does check `actual()` for null, but it too is satisfied by any form other than the contract.

This matters because everything checked afterwards is about a return. If the departure never completes, period, tab and row can still be right simply because the contract window was hardly left, and the test passes without exercising what it describes. The Ctrl+F4 way is the most exposed: it sends the key to whatever has the focus, on the assumption that the "Facturar" window is the one to be closed.

Adding `actual() &&` to the three weaker waits would cure the null case only, and a side-bar item wired to the wrong window would still pass. I prefer to wait for the object name of the expected window, and to keep the click and that wait together in a fixture helper, `irPorLateral`, since the pair occurs five times in these two tests. The helper returns a `testing::AssertionResult`, so a failure tells a missing side-bar item from a wrong destination and names the form that is active, or "ninguna". The expected names are `FormMantenimientoGenerarAlbaranes` for "Facturar" and `FormConsultasVencimientosClientes` for "Vencimientos". They are probably the same names that the fixture's test of unsaved changes relies on, which is worth checking against it.

Take the first way, "Facturar", with `actual()` returning null at the first poll. Today the comparison of null with the contract window gives true, and the test clicks "Contratos" at once. With the new condition the same poll gives false, and polling goes on until `FormMantenimientoGenerarAlbaranes` is active. Now suppose "Facturar" opened `FormConsultasVencimientosClientes` by mistake. Both present conditions give true. The new one stays false until the wait gives up, and the message then reports the expected name next to the active one.

The returns need no change: the clicks on "Contratos", the windows menu and the Ctrl+F4 wait already lead to comparisons with `ventana_`. The helper only decides that the departure happened. The ways are lambdas in which a fatal assertion ends just the lambda, so I keep `ASSERT_TRUE` around the helper call at each use; the calling loop probably already looks for a fatal failure after each way, as it has to for the present assertions. When the windows open as they should, the sequence of clicks is the same as before.

@@ -123,6 +123,16 @@
     // May be null when no form is active, which is why most waits test it before asking for its
     // name.
     QWidget *actual() { return principal_->FormContainer()->ActiveForm(); }
+    // Leaves for another window from the side bar and waits until that very window is the active
+    // form. That the contract is no longer active would not be enough: it also holds while no form
+    // is active, or when the item opens some other window.
+    testing::AssertionResult irPorLateral(const char *texto, const QString &objeto) {
+        if (!lateral(texto)) return testing::AssertionFailure() << "no hay «" << texto << "» en la barra lateral";
+        if (esperar([&] { return actual() && actual()->objectName() == objeto; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "«" << texto << "» debe abrir " << objeto.toStdString() << "; ventana activa: "
+               << (actual() ? actual()->objectName().toStdString() : std::string("ninguna"));
+    }
     // ✎, then text added to "Nombre" with the keyboard and the field left with Tab.
     void editarNombre(const QString &anadido) {
         clic(Control<ui::DBNavigator>(ventana_, "wwDBNavegador")->button(ui::DBNavigator::Edit));
@@ -243,13 +253,11 @@
         valor(QStringLiteral("SELECT FECHAMODIFICACION FROM CONTRATOSCABECERA WHERE CODIGO = 'DEMO-002'"));
     clic(Control<ui::DBNavigator>(ventana_, "wwDBNavegador")->button(ui::DBNavigator::Edit));
     ASSERT_TRUE(ventana_->RegistroPendiente());
-    ASSERT_TRUE(lateral("Facturar"));
-    ASSERT_TRUE(esperar([&] { return actual() && actual() != ventana_.data(); }));
+    ASSERT_TRUE(irPorLateral("Facturar", QStringLiteral("FormMantenimientoGenerarAlbaranes")));
     ASSERT_TRUE(lateral("Contratos"));
     EXPECT_EQ(actual(), ventana_.data());
     EXPECT_TRUE(ventana_->RegistroPendiente());
-    ASSERT_TRUE(lateral("Vencimientos"));
-    ASSERT_TRUE(esperar([&] { return actual() && actual() != ventana_.data(); }));
+    ASSERT_TRUE(irPorLateral("Vencimientos", QStringLiteral("FormConsultasVencimientosClientes")));
     ASSERT_TRUE(menuVentanas(QStringLiteral("Mantenimiento de Contratos")));
     EXPECT_EQ(actual(), ventana_.data());
     EXPECT_TRUE(ventana_->RegistroPendiente());
@@ -403,20 +411,17 @@
     const Camino caminos[] = {
         {"Facturar y «Contratos»",
          [&] {
-             ASSERT_TRUE(lateral("Facturar"));
-             ASSERT_TRUE(esperar([&] { return actual() != ventana_.data(); }));
+             ASSERT_TRUE(irPorLateral("Facturar", QStringLiteral("FormMantenimientoGenerarAlbaranes")));
              ASSERT_TRUE(lateral("Contratos"));
          }},
         {"Vencimientos y el menú de ventanas",
          [&] {
-             ASSERT_TRUE(lateral("Vencimientos"));
-             ASSERT_TRUE(esperar([&] { return actual() != ventana_.data(); }));
+             ASSERT_TRUE(irPorLateral("Vencimientos", QStringLiteral("FormConsultasVencimientosClientes")));
              ASSERT_TRUE(menuVentanas(QStringLiteral("Mantenimiento de Contratos")));
          }},
         {"Facturar cerrada con Ctrl+F4",
          [&] {
-             ASSERT_TRUE(lateral("Facturar"));
-             ASSERT_TRUE(esperar([&] { return actual() != ventana_.data(); }));
+             ASSERT_TRUE(irPorLateral("Facturar", QStringLiteral("FormMantenimientoGenerarAlbaranes")));
              // The key goes to whatever has the focus, as from a real keyboard, and to the main
              // window if nothing has it, since a key cannot be sent to a null widget.
              QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : principal_.get(), Qt::Key_F4,
